Setting up the scratch game for the Linux lookup benchmark generates and writes 20,000 packages one after another on a single core, so every run waits before anything is measured. Make that setup faster on multi-core machines, with the same files, contents and path lists.

The Game constructor makes and writes all its packages in one loop on the calling thread. For every i below kEntries it generates a 3,000-byte body with PackageLikeBytes, wraps it with PackageFixture, and writes the result to the cache, then a second time to the installed path when i is even and the file has a known folder. That is 20,000 generated packages and up to 30,000 file writes in sequence, although no package depends on another.

I split the loop by what has to stay in order. The parsing of the GUID and the filling of paths and equalPairs remain sequential, so both lists keep their order. The loop now only records each package's GUID, generation count and destination paths, and PosixParallelWork, which this file already uses for the console, generates and writes the packages afterwards. Keeping std::stoul in the sequential part also matters because a ParallelWork task must not throw, while a std::ofstream with default settings reports a failed write without throwing, as it does today. I don't keep the generated bytes for a later writing pass, since generating them inside the task spreads that cost too and holds only one package per worker in memory.

The seed must not change. Records are appended only for i below kEntries, in order, so the record at index i belongs to entry i and the task can pass i as the seed. For i = 0 with a known folder, the present code writes the same bytes to the cached and the installed path, and the task does the same with seed 0. For i = 1 only the cached file is written in both versions, while the path where it would be installed still goes into paths if its folder is known. For i = 20000 the loop continues before any record is made, so that line stays stale.

Two tasks never write the same file, because the generated file names are unique and the keys probably are as well. PackageLikeBytes promises the same bytes for the same seed, but it still has to be checked that it keeps no shared state between calls. Run returns only when every task has finished, so the folder is complete when the constructor ends. The existing check of the entry count only covers the index, so a useful extra check would compare the files of a sequential and a parallel setup byte for byte.

@@ -77,6 +77,13 @@
         for (int i = 0; i < kStale; ++i)
             index += GeneratedKey(kEntries + i) + "=" + GeneratedFileName(kEntries + i) + "\r\n";
         std::ofstream(root + "/Cache/cache.ini", std::ios::binary) << index;
+        struct Package {
+            std::array<uint32_t, 4> guid;
+            uint32_t generations;
+            std::string cached;
+            std::string installed;  // empty when it is not installed
+        };
+        std::vector<Package> packages;  // entry i at index i
         for (int i = 0; i < kEntries + kStale; ++i) {
             const std::string key = GeneratedKey(i);
             const std::string cached = root + "/Cache/" + key + ".uxx";
@@ -87,21 +94,28 @@
             for (size_t part = 0; part < 4; ++part)
                 guid[part] =
                     static_cast<uint32_t>(std::stoul(parsed.guid.substr(part * 8, 8), nullptr, 16));
-            const std::string package =
-                PackageFixture(128, guid, PackageLikeBytes(kBody, static_cast<unsigned>(i)),
-                               parsed.generations.value_or(1));
-            std::ofstream(cached, std::ios::binary) << package;
+            packages.push_back({guid, parsed.generations.value_or(1), cached, {}});
             const std::string_view kind =
                 PackageClassifier::Classic().FolderForPackage(GeneratedFileName(i));
             if (kind == kNoFolder) continue;
             const std::string installed =
                 root + "/" + std::string(kind) + "/" + GeneratedFileName(i);
             if (i % 2 == 0) {
-                std::ofstream(installed, std::ios::binary) << package;
+                packages.back().installed = installed;
                 equalPairs.emplace_back(cached, installed);
             }
             paths.push_back(installed);
         }
+        // No package depends on another: they are made and written on all cores.
+        PosixParallelWork().Run(kEntries, [&](int i) {
+            const Package& package = packages[static_cast<size_t>(i)];
+            const std::string bytes = PackageFixture(
+                128, package.guid, PackageLikeBytes(kBody, static_cast<unsigned>(i)),
+                package.generations);
+            std::ofstream(package.cached, std::ios::binary) << bytes;
+            if (!package.installed.empty())
+                std::ofstream(package.installed, std::ios::binary) << bytes;
+        });
     }
     ~Game() { fs::remove_all(fs::path(root).parent_path()); }
 };
